Binding a list through SqliteStatement::bind() or bindAll() loses its contents today. A QVariantList or a QStringList with several entries is stored as empty text, so a query cannot take a set of ids as one bound value. We want a QVariantList, QStringList, QList<qint64> or QList<int> to bind to a single parameter as a JSON array that SQLite's json_each() can expand, with an empty list giving an empty array. Elements should follow the conversions that single values get, with blobs as upper-case hex. A QStringList with one entry, now stored as the bare string, becomes an array too. Non-list values must bind as they do now.

The QVariant overload of bind() picks a typed bind function by looking at value.metaType().id(). It has cases for booleans, the integer types, the two floating types, QDateTime and QByteArray, and everything else falls into the default case, which binds value.toString(). That default suits strings and types with a natural text form. It does not suit lists, because no case catches them and toString() has no useful answer for them.

Take bind(1, QVariantList{3, 7}). The type matches none of the cases, so the default case runs, toString() returns an empty string, and the parameter receives empty text. Nothing signals the loss, because the call returns void and the statement runs with a valid but wrong value. A QStringList is less regular: with the two entries "a" and "b" it also converts to an empty string, but with the single entry "a" Qt converts it to that entry, so the parameter receives the text a. Code tried with one string would look correct and then fail with two.

The need behind this is the set query. The class is built on the rule that values are bound and never spliced into the SQL, and a parameter holds exactly one value. To select rows by a list of ids, a caller must therefore generate as many placeholders as there are ids, which yields a different statement for each list length and defeats reuse of a prepared one. SQLite's own answer is json_each(): with WHERE id IN (SELECT value FROM json_each(?1)) the SQL stays constant and the list travels in one parameter. All that is missing is for bind() to produce the array.

I considered expanding a list over consecutive parameters inside bindAll(), but that shifts the position of every value after the list and still ties the SQL to the list's length. SQLite's carray extension is another route, but it needs an extension that the connection may not have and a pointer that must stay alive while the statement runs. JSON text is copied like any other text, so it adds no lifetime rule.

The elements must follow the same conversions as single values, otherwise a date in a list would not match a date bound on its own. A second switch beside the existing one would drift apart from it sooner or later. So I move the type switch out of bind() into storedValue(), which returns a std::variant of null, qint64, double, QString or QByteArray, the kinds of value SQLite can store. Two small visitors consume that result: ValueBinder calls the matching typed bind function, and JsonElement produces the matching QJsonValue.

For values that are not lists the outcome stays the same. The check for an invalid or null QVariant still comes first and still ends in bindNull(). The cases are the same set with the same conversions, and the fallback is still toString(). A true still reaches bindInt64() as 1, and a QDateTime still reaches bindDouble() through secondsFromDate(). This matters because a thumbnail store binds a date through this overload and a test passes whole value lists to bindAll().

With the new code, bind(1, QVariantList{3, 7}) asks listElements() first, gets the two elements back, and binds the text [3,7], from which json_each() yields two rows. The two-entry QStringList becomes ["a","b"]. The one-entry QStringList becomes ["a"] instead of a, which is a visible difference for anyone who relies on the bare string. I accept it, because a parameter whose form depends on the length of the list cannot be used in a fixed query, but callers that bind a QStringList should still be checked for that habit.

Mixed elements show the shared rules at work. A QVariantList holding true, an invalid QVariant, a QDateTime at 1.5 seconds after the epoch and the text x binds as [1,null,1.5,"x"]. The boolean is an integer and the date is a number of seconds, as they are when bound alone. A list inside a list becomes a nested array, because jsonFromList() calls itself when listElements() recognises an element as a list.

Blobs need a decision, since JSON has no binary type. Decoding the bytes as text would damage anything that is not UTF-8, and base64 has no counterpart in SQLite's core functions. Upper-case hex matches what SQLite's hex() returns, so a query can compare hex(column) with the values from json_each(). The bytes 0a ff become "0AFF". A QByteArray bound on its own is still a real blob; the hex form applies only inside an array.

Numbers deserve some care. QJsonValue has a constructor for qint64, and in Qt 6 such integers are written in full, so an id like 9007199254740993, which a double cannot represent, survives intact. Doubles are written with the shortest digits that round-trip, but SQLite parses them back from decimal text, which can differ in the last bit, so an exact match on fractional dates is safer with a small range. JSON also has no notation for infinity or NaN, so Qt writes both as null.

The accepted types are named one by one in listElements(): QVariantList, QStringList, QList<qint64> and QList<int>. Asking QVariant whether a value can convert to a QVariantList would be shorter, but that question also says yes to other containers, and types that store a sensible string today could change form without anyone noticing. Comparing the exact metatype leaves every other type on its current path. The two integer lists are there because ids are what a set query usually carries.

An empty list needs no special treatment. In Qt 6 a QVariant that holds an empty list is neither invalid nor null, and listElements() runs before the null check anyway. The result is [], for which json_each() returns no rows, so an IN condition matches nothing and the caller needs no separate branch. Today the same value is stored as empty text, which json_each() rejects as malformed JSON.

The array already exists as UTF-8 when QJsonDocument writes it, so turning it into a QString only for bindText() to encode it again would be wasted work. I therefore put the sqlite3_bind_text call with SQLITE_TRANSIENT into a file-local bindUtf8() that bindText() and the list path share. The copying still happens inside SQLite, so the temporary buffer can go as soon as the call returns. On the reading side value() keeps returning text for such a column, and its comment has to say so, because the caller must parse the array if it wants the list back.

Tests should select typeof(?1) and ?1 and check the exact text for an empty list, for [3,7], for string lists with one and two entries, for the mixed list above and for a nested one. One test should run the json_each() query against a small table, and another should bind each scalar type to show that its storage class is unchanged. With bindAll(), a list should be wrapped in an explicit QVariant, since brace initialisation may otherwise collapse it into the outer list. It also has to be checked that the SQLite library in use includes the JSON functions, which are built in by default from version 3.38 on.

@@ -1,16 +1,24 @@
 /*
  * Wraps a prepared SQLite statement and keeps the record of file damage that a connection shares
  * with its statements. Values are bound, step() moves through the rows, and the column readers
- * copy out the current one; reset() makes the statement ready for new values. A step that ends in
- * an error passes its code to the damage record, which keeps the first corruption finding and
- * tells the handler once. The statement owns its handle but only borrows the connection.
+ * copy out the current one; reset() makes the statement ready for new values. A list binds to one
+ * parameter as a JSON array, so that a query can match against a set of any size:
+ *     WHERE id IN (SELECT value FROM json_each(?1))
+ * A step that ends in an error passes its code to the damage record, which keeps the first
+ * corruption finding and tells the handler once. The statement owns its handle but only borrows
+ * the connection.
  */
 #include "platform/store/SqliteStatement.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 
 #include <cmath>
+#include <optional>
 #include <sqlite3.h>
+#include <variant>
 
 namespace platform {
 
@@ -59,63 +67,20 @@
     m_handler = std::move(handler);
 }
 
-SqliteStatement::SqliteStatement(sqlite3* db, sqlite3_stmt* statement, std::shared_ptr<SqliteDamage> damage)
-    : m_db(db)
-    , m_statement(statement)
-    , m_damage(std::move(damage))
-{
-}
-
-SqliteStatement::~SqliteStatement()
-{
-    if (m_statement)
-        sqlite3_finalize(m_statement);
-}
-
-SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
-    : m_db(other.m_db)
-    , m_statement(other.m_statement)
-    , m_damage(std::move(other.m_damage))
-{
-    // Leaves the source invalid, so that the handle is finalized once.
-    other.m_statement = nullptr;
-}
-
-SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept
-{
-    if (this != &other) {
-        if (m_statement)
-            sqlite3_finalize(m_statement);
-        m_db = other.m_db;
-        m_statement = other.m_statement;
-        m_damage = std::move(other.m_damage);
-        other.m_statement = nullptr;
-    }
-    return *this;
-}
-
-double SqliteStatement::secondsFromDate(const QDateTime& date)
-{
-    return double(date.toMSecsSinceEpoch()) / 1000.0;
-}
-
-QDateTime SqliteStatement::dateFromSeconds(double seconds)
-{
-    // Rounds because the product can fall just short: 1000.9999 becomes 1001 ms, where truncation
-    // would lose one.
-    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC);
-}
-
-void SqliteStatement::bind(int index, const QVariant& value)
-{
-    if (!value.isValid() || value.isNull()) {
-        bindNull(index);
-        return;
-    }
+namespace {
+
+// The kinds of value that SQLite can store: null, integer, real, text and blob.
+using StoredValue = std::variant<std::monostate, qint64, double, QString, QByteArray>;
+
+// The one place that decides how a single value is stored, whether it is bound alone or stands in
+// a list.
+StoredValue storedValue(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::monostate{};
     switch (value.metaType().id()) {
     case QMetaType::Bool:
-        bindInt64(index, value.toBool() ? 1 : 0);
-        break;
+        return qint64(value.toBool() ? 1 : 0);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -127,22 +92,145 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        bindInt64(index, value.toLongLong());
-        break;
+        return qint64(value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        bindDouble(index, value.toDouble());
-        break;
+        return value.toDouble();
     case QMetaType::QDateTime:
-        bindDouble(index, secondsFromDate(value.toDateTime()));
-        break;
+        return SqliteStatement::secondsFromDate(value.toDateTime());
     case QMetaType::QByteArray:
-        bindBlob(index, value.toByteArray());
-        break;
+        return value.toByteArray();
     default:
-        bindText(index, value.toString());
-        break;
-    }
+        return value.toString();
+    }
+}
+
+template <typename T>
+QVariantList variantsFrom(const QList<T>& list)
+{
+    QVariantList elements;
+    elements.reserve(list.size());
+    for (const T& element : list)
+        elements.append(QVariant::fromValue(element));
+    return elements;
+}
+
+// The elements of a value that holds a list, or nothing for any other type. The types are compared
+// exactly: asking for a conversion would also catch types that are stored as text.
+std::optional<QVariantList> listElements(const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QVariantList>())
+        return value.toList();
+    if (type == QMetaType::fromType<QStringList>())
+        return variantsFrom(value.value<QStringList>());
+    if (type == QMetaType::fromType<QList<qint64>>())
+        return variantsFrom(value.value<QList<qint64>>());
+    if (type == QMetaType::fromType<QList<int>>())
+        return variantsFrom(value.value<QList<int>>());
+    return std::nullopt;
+}
+
+struct JsonElement {
+    QJsonValue operator()(std::monostate) const { return QJsonValue(QJsonValue::Null); }
+    QJsonValue operator()(qint64 number) const { return QJsonValue(number); }
+    QJsonValue operator()(double number) const { return QJsonValue(number); }
+    QJsonValue operator()(const QString& text) const { return QJsonValue(text); }
+    // JSON has no binary type. Upper-case hex is what SQLite's hex() gives, so a query can compare
+    // the two.
+    QJsonValue operator()(const QByteArray& blob) const
+    {
+        return QJsonValue(QString::fromLatin1(blob.toHex().toUpper()));
+    }
+};
+
+QJsonArray jsonFromList(const QVariantList& elements)
+{
+    QJsonArray array;
+    for (const QVariant& element : elements) {
+        if (const auto nested = listElements(element))
+            array.append(jsonFromList(*nested));
+        else
+            array.append(std::visit(JsonElement{}, storedValue(element)));
+    }
+    return array;
+}
+
+// Passes a stored value on to the bind function of its kind.
+struct ValueBinder {
+    SqliteStatement& statement;
+    int index;
+
+    void operator()(std::monostate) const { statement.bindNull(index); }
+    void operator()(qint64 number) const { statement.bindInt64(index, number); }
+    void operator()(double number) const { statement.bindDouble(index, number); }
+    void operator()(const QString& text) const { statement.bindText(index, text); }
+    void operator()(const QByteArray& blob) const { statement.bindBlob(index, blob); }
+};
+
+void bindUtf8(sqlite3_stmt* statement, int index, const QByteArray& utf8)
+{
+    // SQLite copies the text (SQLITE_TRANSIENT), so a temporary buffer may go after the call.
+    sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+} // namespace
+
+SqliteStatement::SqliteStatement(sqlite3* db, sqlite3_stmt* statement, std::shared_ptr<SqliteDamage> damage)
+    : m_db(db)
+    , m_statement(statement)
+    , m_damage(std::move(damage))
+{
+}
+
+SqliteStatement::~SqliteStatement()
+{
+    if (m_statement)
+        sqlite3_finalize(m_statement);
+}
+
+SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
+    : m_db(other.m_db)
+    , m_statement(other.m_statement)
+    , m_damage(std::move(other.m_damage))
+{
+    // Leaves the source invalid, so that the handle is finalized once.
+    other.m_statement = nullptr;
+}
+
+SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept
+{
+    if (this != &other) {
+        if (m_statement)
+            sqlite3_finalize(m_statement);
+        m_db = other.m_db;
+        m_statement = other.m_statement;
+        m_damage = std::move(other.m_damage);
+        other.m_statement = nullptr;
+    }
+    return *this;
+}
+
+double SqliteStatement::secondsFromDate(const QDateTime& date)
+{
+    return double(date.toMSecsSinceEpoch()) / 1000.0;
+}
+
+QDateTime SqliteStatement::dateFromSeconds(double seconds)
+{
+    // Rounds because the product can fall just short: 1000.9999 becomes 1001 ms, where truncation
+    // would lose one.
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC);
+}
+
+void SqliteStatement::bind(int index, const QVariant& value)
+{
+    // An empty list binds "[]", for which json_each() gives no rows.
+    if (const auto elements = listElements(value)) {
+        bindUtf8(m_statement, index, QJsonDocument(jsonFromList(*elements)).toJson(QJsonDocument::Compact));
+        return;
+    }
+    std::visit(ValueBinder{*this, index}, storedValue(value));
 }
 
 void SqliteStatement::bindNull(int index)
@@ -162,9 +250,7 @@
 
 void SqliteStatement::bindText(int index, const QString& value)
 {
-    // SQLite copies the text (SQLITE_TRANSIENT), so the temporary UTF-8 buffer may go.
-    const QByteArray utf8 = value.toUtf8();
-    sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    bindUtf8(m_statement, index, value.toUtf8());
 }
 
 void SqliteStatement::bindBlob(int index, const QByteArray& value)
@@ -177,7 +263,8 @@
 void SqliteStatement::bindAll(const QVariantList& values)
 {
     // Values count from 0, parameters from 1. Parameters beyond the end of the list keep what they
-    // had.
+    // had. A value that is itself a list takes one parameter, so the values after it keep their
+    // places.
     for (qsizetype i = 0; i < values.size(); ++i)
         bind(int(i + 1), values.at(i));
 }
@@ -245,8 +332,8 @@
 QVariant SqliteStatement::value(int column) const
 {
     // The type is read before any conversion, after which SQLite no longer defines it. Booleans
-    // come back as integers and dates as real seconds, since the column does not record what was
-    // bound.
+    // come back as integers, dates as real seconds and lists as their JSON text, since the column
+    // does not record what was bound.
     switch (sqlite3_column_type(m_statement, column)) {
     case SQLITE_INTEGER:
         return QVariant::fromValue<qint64>(int64(column));
